The remote pool tests' shared worker script either answers a request or crashes on it, so it cannot play a worker that reads a request and never replies. Add coverage, over ssh, for a request that outlives the pool's deadline. It should be reported as timed out, its remote process should end while the pool keeps running, and a fresh worker should answer the next request.

The script in `commands` has a branch for each behaviour the tests need. The request "crash" raises an error, while "parent" and "spin" both send a reply before they sleep or compute for ever. Any other text reaches the final `else` and gets the process id back. So no request is read and then left unanswered, and that is the situation `PoolOptions::deadline` exists for. It matters more for a remote worker than for a local one, because the process the pool can kill is the launcher on this machine, and the script runs at the far end of the connection.

I want a request named "hang" that loops as soon as it is read. Under the present script, "hang" falls through to the last branch and is answered with the pid, for instance "4321". With the new branch it gets no reply, so with a deadline of 2 s the pool gives `TimedOut`. I could send "spin" and then a second request, which would also time out. But the worker would not have read that second request, and the pool treats unread requests differently when a worker ends. A request that is certainly read keeps the test about the deadline alone. The new branch sits beside "crash" and leaves the other branches as they are.

The test first asks for "pid", which proves that the worker is up and gives the remote process's number. It then sends "hang", expects `TimedOut`, and waits for that process to be gone. The wait happens while the pool is still alive, because otherwise the pool's destructor could be what ended the worker. I set the remote grace period to 500 ms and allow 3 s on top of it, so the process has 3.5 s in all for the closed connection to reach the far side and for the far end to kill its worker. A busy loop never reads its input again, so the script cannot end by itself.

After that, another "pid" has to be answered by a different process. If the first reply is "4321", the second must be some other number. The figures should then show one timed-out request, one restart, no `workerEnded` and no start failure. The last two matter because a launcher killed by the pool could easily be miscounted as a worker that crashed or as a host that cannot be reached.

The 2 s deadline has to be generous enough for the plain "pid" requests on a slow machine. It runs from when a request is sent, and a remote worker gets none before its far end is up, so the ssh handshake does not use it up. It is also well below the five silent heartbeat periods of one second that mark a connection as dead, so the time-out should not be mistaken for a lost connection. The comment above `commands` describes each request, so it has to describe the new one too.

@@ -41,7 +41,8 @@
 // Answers each request with the worker's process id; "crash" says so on
 // standard error and raises an error instead, "spin" answers after 300 ms
 // (so that two at once go to two workers) and then computes for ever, "parent" answers with its parent's (the remote
-// worker-run's) process id and then waits a second before it reads again.
+// worker-run's) process id and then waits a second before it reads again,
+// "hang" computes for ever and never answers.
 const char* const commands = R"(
 ffi.cdef('int getpid(void); int getppid(void);')
 local pid = tostring(ffi.C.getpid())
@@ -49,6 +50,7 @@
   local m = receiveMessage()
   if not m then break end
   if m == 'crash' then io.stderr:write('crashing\n') error('asked to') end
+  if m == 'hang' then while true do end end
   if m == 'parent' then sendMessage(tostring(ffi.C.getppid())) sleep(1000)
   elseif m == 'spin' then sleep(300) sendMessage(pid)
   else sendMessage(pid) end
@@ -78,6 +80,35 @@
     EXPECT_EQ(figures.startFailures, 0U);
     // The remote user's login shell may add lines of its own.
     EXPECT_NE(errorsWritten().find("crashing\n"), std::string::npos) << errorsWritten();
+}
+
+TEST_F(RemotePool, ARequestPastTheDeadlineEndsItsRemoteWorkerWhileThePoolServesOn)
+{
+    constexpr auto grace = 500ms;
+    PoolOptions options = poolOn({{1, server.client()}}, commands);
+    options.worker.remote->grace = grace;
+    options.deadline = 2s;
+    Pool pool(options);
+    const CallResult first = ask(pool, "pid");
+    ASSERT_EQ(first.kind, CallResult::Kind::Replied) << describe(first);
+    const CallResult late = ask(pool, "hang");
+    EXPECT_EQ(late.kind, CallResult::Kind::TimedOut) << describe(late);
+    // The pool can kill only the launcher; the far end ends the worker once
+    // the connection is gone, with the pool still there.
+    const pid_t hung = std::stoi(first.reply);
+    const parent::Deadline deadline(grace + 3s);
+    while (isRunning(hung) && deadline.pollTimeout() != 0) {
+        std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_FALSE(isRunning(hung)) << "a remote worker outlived its request's deadline";
+    const CallResult next = ask(pool, "pid");
+    ASSERT_EQ(next.kind, CallResult::Kind::Replied) << describe(next);
+    EXPECT_NE(next.reply, first.reply);
+    const auto figures = pool.figures();
+    EXPECT_EQ(figures.timedOut, 1U);
+    EXPECT_EQ(figures.workerEnded, 0U);
+    EXPECT_EQ(figures.restarts, 1U);
+    EXPECT_EQ(figures.startFailures, 0U);
 }
 
 TEST_F(RemotePool, RemoteEndingsSayWhatIsKnownOfThem)
